The upload tests describe each request by listing its values in member order. A case that changes only the content type or the announced length must therefore also fill in an empty query or repeat the standard multipart type. Path, body, query and content type are all text, so a value in the wrong position still compiles and the test then sends a different request. Each request in these tests should show which property every value sets and mention only the properties that matter to it. The requests sent and the results expected must stay the same.

Every request in these tests is an `Upload` written as a braced list whose meaning depends on position. The rows show the order: path, body, query, content type, announced length. With two values, as in `{"/upload", mixed}`, that is easy to read. With four or five values, the reader has to go back to the struct and count members to learn what a row is about.

The cause is that positional initialization can only leave out members at the end of the list. A case about the announced length must fill the query and content type slots first, even though neither matters to it. That is why `"", multipart` appears in four rows, and why both tables are preceded by a local `multipart` string holding `multipart/form-data; boundary=XyZ`. That string is there to fill a slot, and it hides the one value that distinguishes the row.

The order is also fragile, because path, body, query and content type are all text. Take the row "raw path, no boundary parameter", which passes `"/6082", "hello", "", "multipart/form-data"`. If someone drops the empty string because it looks redundant, the row still compiles, but `multipart/form-data` becomes the query and the content type falls back to its default. The compiler says nothing, and the failure appears as a puzzling difference in the report.

C++20 designated initializers fit this well. They name each member at the point of use, they allow members in the middle to be skipped, and the compiler rejects names that are out of declaration order. The same row becomes `.path = "/6082", .body = "hello", .content_type = "multipart/form-data"`. The query is simply absent, and the content type can no longer land in the query's place.

The other routes I considered are weaker. Comments beside each value would help the reader, but the compiler would not check them. Small helper functions, one for a query and one for a length, would multiply with every new combination of members. Setter functions on `Upload` that return the object would add code to a plain struct only to imitate what the language already offers. Reordering the members would just move the filler values to other rows.

The row "cut off by the announced length" shows that the request itself does not change. Today it passes `/1019`, `mixed`, an empty query, the `multipart` string and the size of `mixed` minus 30. Afterwards it names the path, the body and `.content_length = static_cast<long>(mixed.size()) - 30`, and leaves the query and the content type to their defaults. The probe receives the same announced length, and the row still expects status 255 with no output and nothing left behind.

The two size limit rows work the same way. The recorder case announces `over`, which is `(128L << 20) + 1`, or 134217729 bytes, and the camera case announces `(64L << 20) + 1`, or 67108865 bytes. Both currently carry an empty query and the multipart type in front of that number. With named members, the announced length stands directly after the path and body, and it is visibly the only unusual thing about the request. The expected 413 replies stay as they are.

This depends on the defaults of `Upload` matching the filler values. The default query has to be empty, and the default content type has to be the very string that `multipart` holds. Both are quick to confirm in the struct before relying on them. Once the rows use the defaults, neither `multipart` constant has a reader left, so both should go, because an unused local would only suggest that the type still varies there.

Cases where the content type is the point must keep stating it. The row "type and parameter name in any case" passes `Multipart/Form-Data; BOUNDARY=XyZ`, and the row without a boundary passes the bare type, so both name `.content_type` explicitly. The empty body case also keeps `.body = ""`. The body has always been given so far, and writing it out says that the emptiness is deliberate.

I also want to convert the calls that pass only a path and a body, such as the replacement of an old image or the upload of `big.bin`. They are not ambiguous on their own, but leaving them positional would keep two styles for the same struct, and the next author would copy whichever one is nearer. A short sentence in the comment above `Upload` records the convention. The surrounding rows of each table stay positional, since their neighbouring members differ in type and none of them needs a filler.

There are two language rules to respect. Designators must follow declaration order, which the present rows already reveal, and one brace list cannot mix named and positional values. The second rule applies to each list separately, so a named `Upload` inside a positional table row is valid. The tests probably build as C++20 already, which is worth checking first because designated initializers are not standard C++ before that version. `Upload` must also remain an aggregate, so it should not gain a constructor later.

No new test is needed, because the tables themselves pin down the behaviour. Every row keeps its description, expected status, expected output and expected leftover files, so a member that ends up with the wrong value should show as a mismatch in its own row. The rows with a query, such as `a=1` and `reset`, check that the query still arrives. The row with `EXTRA` after the body checks that the announced length is still separate from the body's size, since it expects 5 bytes to stay unread.

@@ -20,7 +20,8 @@
 
 // One POST request for the probe: path becomes PATH_INFO, body is fed on standard input, and
 // content_length lets a case announce a size other than the body's, such as one cut short or one
-// above an image limit.
+// above an image limit. Requests name the members they set, in this order, and leave the others at
+// their defaults.
 struct Upload {
     std::string path;
     std::string body;
@@ -136,7 +137,7 @@
     // A fresh root per case, so each listing shows only what that one upload left.
     for (const Case &c : cases) {
         TempRoot root;
-        ProcResult r = post(root, {"/upload", body_of({file_field("file", c.client, "data")})});
+        ProcResult r = post(root, {.path = "/upload", .body = body_of({file_field("file", c.client, "data")})});
         EXPECT_EQ(r.status, 0) << c.what;
         // Refusal is not a failure: the exit status stays 0 even though nothing is printed.
         if (c.base.empty()) {
@@ -168,7 +169,6 @@
     // "EXTRA" after the announced length.
     const std::string small_report = header + "arg=/tmp/b\nfile=600 1:B\nentry=file|b|application/octet-stream|1|\n"
                                               "temp=none\nleft=";
-    const std::string multipart = "multipart/form-data; boundary=XyZ";
     struct Case {
         const char *what;
         Upload upload;
@@ -178,28 +178,30 @@
         std::string out;  // temporary names as cgicXXXXXX
         std::set<std::string> left_in_tmp;
     } cases[] = {
-        {"other file fields are deleted, the moved one stays", {"/upload", mixed}, 0,
+        {"other file fields are deleted, the moved one stays", {.path = "/upload", .body = mixed}, 0,
          header + "arg=/tmp/fw.img\nfile=600 3:IMG\n" + entries + "temp=none\nleft=0\n", {"fw.img 600"}},
-        {"/1019 gets the temporary file and the query", {"/1019", mixed, "a=1"}, 0,
+        {"/1019 gets the temporary file and the query", {.path = "/1019", .body = mixed, .query = "a=1"}, 0,
          header + "arg=/tmp/cgicXXXXXX & a=1\nfile=600 3:IMG\n" + entries + "temp=600 3:IMG\nleft=0\n", {}},
         // The image went to its fixed file (ImageUploadsGoToTheirFixedFiles).
-        {"/6082 is raw: temp and the query", {"/6082", mixed, "q"}, 0,
+        {"/6082 is raw: temp and the query", {.path = "/6082", .body = mixed, .query = "q"}, 0,
          header + "arg=temp & q\nfile=none\n" + entries + "temp=none\nleft=0\n", {}},
-        {"/1010 is raw as well", {"/1010", mixed, "reset"}, 0,
+        {"/1010 is raw as well", {.path = "/1010", .body = mixed, .query = "reset"}, 0,
          header + "arg=temp & reset\nfile=none\n" + entries + "temp=none\nleft=0\n", {}},
-        {"/1010 with a body that does not parse", {"/1010", unparsable}, 255, "", {}},
-        {"raw path, no boundary parameter", {"/6082", "hello", "", "multipart/form-data"}, 0,
+        {"/1010 with a body that does not parse", {.path = "/1010", .body = unparsable}, 255, "", {}},
+        {"raw path, no boundary parameter",
+         {.path = "/6082", .body = "hello", .content_type = "multipart/form-data"}, 0,
          header + "arg=temp & \nfile=none\nleft=0\n", {}},
-        {"no file field", {"/upload", body_of({file_field("cert", "c.pem", "PEM")})}, 0, "", {}},
-        {"file field without a file name", {"/upload", body_of({field("file", "x")})}, 0, "", {}},
-        {"empty body", {"/upload", ""}, 0, "", {}},
-        {"cut off in a file part", {"/upload", unparsable}, 255, "", {}},
-        {"cut off by the announced length", {"/1019", mixed, "", multipart, static_cast<long>(mixed.size()) - 30},
-         255, "", {}},
+        {"no file field", {.path = "/upload", .body = body_of({file_field("cert", "c.pem", "PEM")})}, 0, "", {}},
+        {"file field without a file name", {.path = "/upload", .body = body_of({field("file", "x")})}, 0, "", {}},
+        {"empty body", {.path = "/upload", .body = ""}, 0, "", {}},
+        {"cut off in a file part", {.path = "/upload", .body = unparsable}, 255, "", {}},
+        {"cut off by the announced length",
+         {.path = "/1019", .body = mixed, .content_length = static_cast<long>(mixed.size()) - 30}, 255, "", {}},
         {"bytes after the announced length stay unread",
-         {"/upload", small + "EXTRA", "", multipart, static_cast<long>(small.size())}, 0, small_report + "5\n",
-         {"b 600"}},
-        {"type and parameter name in any case", {"/upload", small, "", "Multipart/Form-Data; BOUNDARY=XyZ"}, 0,
+         {.path = "/upload", .body = small + "EXTRA", .content_length = static_cast<long>(small.size())}, 0,
+         small_report + "5\n", {"b 600"}},
+        {"type and parameter name in any case",
+         {.path = "/upload", .body = small, .content_type = "Multipart/Form-Data; BOUNDARY=XyZ"}, 0,
          small_report + "0\n", {"b 600"}},
     };
     for (const Case &c : cases) {
@@ -222,7 +224,6 @@
     // Only "IMA" arrives before the input ends; the case checks that no partial updateFM.bin is
     // left.
     const std::string cut = "--XyZ\r\n" + file_field("file", "fw.bin", "IMA");
-    const std::string multipart = "multipart/form-data; boundary=XyZ";
     // 128 MiB plus one byte is announced while the body stays small, so refusal rests on
     // CONTENT_LENGTH alone; the status is still 0, with a 413 reply.
     const long over = (128L << 20) + 1;
@@ -233,12 +234,12 @@
         std::set<std::string> shm;   // files left in "/dev/shm", "name mode"
         const char *out_begins;
     } cases[] = {
-        {"recorder image", {"/1010", image}, 0, {"updateFM.bin 600"}, "Content-type: text/plain"},
-        {"camera image", {"/6082", image}, 0, {"updateIPCFM.bin 600"}, "Content-type: text/plain"},
-        {"cut off: no image, no temporary file", {"/1010", cut}, 255, {}, ""},
-        {"above 128 MiB by its announced length", {"/1010", image, "", multipart, over}, 0, {},
+        {"recorder image", {.path = "/1010", .body = image}, 0, {"updateFM.bin 600"}, "Content-type: text/plain"},
+        {"camera image", {.path = "/6082", .body = image}, 0, {"updateIPCFM.bin 600"}, "Content-type: text/plain"},
+        {"cut off: no image, no temporary file", {.path = "/1010", .body = cut}, 255, {}, ""},
+        {"above 128 MiB by its announced length", {.path = "/1010", .body = image, .content_length = over}, 0, {},
          "Status: 413 Payload Too Large\r\nContent-type: text/plain\r\n\r\nCGI ERROR"},
-        {"camera images above 64 MiB", {"/6082", image, "", multipart, (64L << 20) + 1}, 0, {},
+        {"camera images above 64 MiB", {.path = "/6082", .body = image, .content_length = (64L << 20) + 1}, 0, {},
          "Status: 413 Payload Too Large\r\n"},
     };
     for (const Case &c : cases) {
@@ -259,7 +260,7 @@
     TempRoot root;
     // A stale image in place must not block or mix with the new one.
     write_file(root.at("/dev/shm/updateFM.bin"), "old image");
-    post(root, {"/1010", image});
+    post(root, {.path = "/1010", .body = image});
     EXPECT_EQ(read_file(root.at("/dev/shm/updateFM.bin")), "IMAGE");
 }
 
@@ -268,7 +269,7 @@
 {
     TempRoot root;
     write_file(root.at("/tmp/cfg.bin"), "old contents");
-    ProcResult r = post(root, {"/upload", body_of({file_field("file", "cfg.bin", "new")})});
+    ProcResult r = post(root, {.path = "/upload", .body = body_of({file_field("file", "cfg.bin", "new")})});
     EXPECT_EQ(r.out, moved_report("cfg.bin", "cfg.bin", "new"));
     EXPECT_EQ(read_file(root.at("/tmp/cfg.bin")), "new");
 }
@@ -299,7 +300,8 @@
     for (const std::string &name : names) {
         // Each name is sent behind a Windows path so that base-name reduction yields exactly that
         // name.
-        ProcResult r = post(root, {"/upload", body_of({file_field("file", "C:\\up\\" + name, "forged")})});
+        ProcResult r = post(root, {.path = "/upload",
+                                   .body = body_of({file_field("file", "C:\\up\\" + name, "forged")})});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, "") << name << ": refused like a missing file name";
     }
@@ -330,7 +332,8 @@
         data.replace(at, f.size(), f);
     }
     TempRoot root;
-    ProcResult r = post(root, {"/upload", body_of({field("a", "1"), file_field("file", "big.bin", data)})});
+    ProcResult r = post(root, {.path = "/upload",
+                               .body = body_of({field("a", "1"), file_field("file", "big.bin", data)})});
     EXPECT_EQ(r.status, 0);
     // rfind with start 0 returns 0 only when the output begins with this prefix.
     EXPECT_EQ(r.out.rfind(header + "arg=/tmp/big.bin\nfile=600 3145728:", 0), 0u);
